The date tests compare only the date text a D line gives with and without "Monat/Tag tauschen". The form that `read_date` reports beside it is not checked there, so a wrong form would pass as long as the text is right. Pin the reported form for typical dotted, slashed, dashed, settled and unreadable D lines, because the judgement about day and month order rests on it.

The `BookingDate` test calls `booking_date(row.line, false)` and `booking_date(row.line, true)` and compares the two strings. That overload goes through `read_date`, picks one reading with `under`, and formats it, so `DateReading::form` is dropped before anything is compared. The form matters elsewhere: `DateEvidence` keeps its evidence separately for dots, slashes and dashes, and `order_findings` speaks about the order form by form. A wrong form could therefore lead to a wrong question before a send, while these two comparisons still hold.

`D2024-01-25` shows the gap. Its date is 25.01.2024 under both settings. If `read_date` called the form `dashes` instead of `settled`, both strings would stay the same and the present assertions would pass. With the new row, the expected form is `settled` and the mismatch fails. `D5.1.05` is the opposite case: it gives 05.01.2005 as written and 01.05.2005 swapped, and the new row expects `dots`, a form that leaves the order open.

I could put the form into `DateRow` as a further field, but then either most existing rows have to change or the field has to be optional and silently unchecked where it is absent. A small table of its own keeps the date rows as they are and states the form for every row it holds. It follows the same layout: a row struct with `PrintTo`, a parameterised fixture, and an instantiation that names its rows through `testing::row_name`. I call `read_date` directly, since `qif_date.h` already declares it and the string overload cannot show the form.

Comparing the enum alone would leave its meaning untested, so each row also checks that the two readings differ exactly when the form is neither `settled` nor `none`. This needs some care with the inputs: a date such as 1.1.2005 is open in form but reads the same both ways, so no row may have equal day and month. A date that reads only one way still counts as different, because one side is an empty optional. `D12.31.2005` has only the swapped reading and `D31/12/2005` likewise, yet their forms are `dots` and `slashes`.

The rows should cover the places where the separator alone misleads: an apostrophe before the year in `D28.02'2009` and `D 1/ 5'05`, a year in front with each of the three separators, eight digits, and a month name between dashes in `D31-DEZ-26`. For `none` I take only `D` and `Dabc`, which have no date shape at all. A well-shaped text that the calendar refuses, such as 31.02.2026, stays out, because the description of `none` in the header does not say clearly which form it gets, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(booking_date(row.line, true), row.swapped);
 }
 
+// A D line and the form its date is written in.
+struct FormRow {
+    std::string_view line;
+    DateForm form;
+};
+
+void PrintTo(const FormRow& row, std::ostream* out) { *out << row.line; }
+
+class FormOfDate : public ::testing::TestWithParam<FormRow> {};
+
+// No row has the same number for day and month: its readings would not differ.
+TEST_P(FormOfDate, IsNamedAndTheBoxMattersOnlyWhereItLeavesTheOrderOpen) {
+    const FormRow& row = GetParam();
+    const DateReading reading = read_date(row.line);
+    EXPECT_EQ(reading.form, row.form);
+    const bool order_is_open = row.form != DateForm::settled && row.form != DateForm::none;
+    EXPECT_EQ(reading.under(false) != reading.under(true), order_is_open);
+}
+
 const DateRow date_rows[] = {
     // Slashes are month first, dots day first; the box swaps the first two parts.
     {"D12/31/99", "31.12.1999", ""},               {"D 1/ 5'05", "05.01.2005", "01.05.2005"},
@@ -125,6 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(Dates, BookingDate, ::testing::ValuesIn(date_rows),
                          [](const auto& info) { return testing::row_name(info.param.line); });
 
+using enum DateForm;
+const FormRow form_rows[] = {
+    {"D31.12.2005", dots},      {"D5.1.05", dots},        {"D12.31.2005", dots},   {"D28.02'2009", dots},
+    {"D12/31/99", slashes},     {"D 1/ 5'05", slashes},   {"D31/12/2005", slashes},
+    {"D09-06-19", dashes},      {"D24-01-25", dashes},
+    // A four-digit year in front, eight digits or a month's name, whatever the separators.
+    {"D2024-01-25", settled},   {"D2014/1/2", settled},   {"D2014.12.31", settled}, {"D20241231", settled},
+    {"D26 Jan 2026", settled},  {"D31-DEZ-26", settled},  {"DJan 31, 2026", settled},
+    {"D", none},                {"Dabc", none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormOfDate, ::testing::ValuesIn(form_rows),
+                         [](const auto& info) { return testing::row_name(info.param.line); });
+
 TEST(MonthNames, NameEachMonthWholeOrShortInGermanOrEnglish) {
     const std::string_view names[] = {"Jänner", "February", "Mrz", "April", "May",     "Jun",
                                       "Juli",   "AUG",      "Sept", "Oktober", "nov", "Dec"};
